When building a WebP animation fails, the error text says too little to act on. A failed frame is not identified by its start time, and the cause that the encoder stores with the picture is dropped. The "cannot last that long" message gives neither the time nor the limit. A picture size whose sides the encoder can never accept should be refused at the start, with the allowed range stated, instead of being left to the library. Failures should say which step went wrong and, where the library reports a cause, what it was. Successful animations must come out as they do today.

The three functions here share one way of failing: they store a sentence through Fail and return false. The sentence is therefore everything a caller learns. The video tool passes its own error string straight into BeginWebp, AddWebpFrame and EndWebp, so whatever I write there is probably what a person ends up reading after a long render.

The weakest message comes from EncoderError. It takes only the encoder and returns "WebP encoding failed", followed by the text of WebPAnimEncoderGetError when there is one. AddWebpFrame and both failing calls in EndWebp use it identically, so a refused frame, a refused end time and a failed assembly differ only in what the library happens to say. As far as I know, for a refused picture that text is little more than a numeric code, though this still has to be checked against the installed version.

The useful information already exists at the moment of failure. WebPAnimEncoderAdd sets error_code in the picture it was given, and AddWebpFrame owns that picture as a local variable. The present return statement looks only at whether the call succeeded, so the code is lost when the function ends. The start time is equally at hand in startMs and equally unused. The cause is simply that EncoderError has no way to receive either of them.

I therefore give EncoderError two more inputs: a phrase that names the step, and the picture's code. The code defaults to VP8_ENC_OK, because the null picture and the assembly in EndWebp have no code to offer. A small function, PictureReason, turns the code into words and returns null where there is nothing helpful to say. I keep the library's own text as well, in brackets at the end, since it can carry details that the code does not. VP8_ENC_ERROR_INVALID_CONFIGURATION shows why: it probably covers both bad settings and a start time that goes backwards, and only the library's sentence tells the two apart.

Not every code deserves a sentence. The partition overflows belong to lossy encoding, while this writer configures each frame with WebPConfigLosslessPreset. A user abort needs a progress hook, and AddWebpFrame installs none. Those fall into the default case, where the message still names the step and quotes the encoder. Inventing explanations for causes that should not occur would only mislead.

Take a frame that starts at 900 and fails with VP8_ENC_ERROR_OUT_OF_MEMORY. Under the present lines the result is "WebP encoding failed: " plus the library's text, with no hint of which frame it was. Under the new lines it begins "WebP encoding failed at the frame that starts at 900 ms: there is not enough memory to encode the picture", and the library's text follows in brackets. The opening words stay the same, so anyone who looks for them still finds them.

The size check belongs in BeginWebp. At present the function hands width and height to WebPAnimEncoderNew, and if that returns null it reports only the size. The WebP encoder accepts at most WEBP_MAX_DIMENSION, which is 16383, pixels per side, but the animation encoder probably tests only the total area when it is created. In that case 20000x100 passes BeginWebp today and fails at the first frame, after the caller has already prepared its pixels. With the new check BeginWebp returns false at once, with "the WebP encoder cannot be made for 20000x100: each side must be from 1 to 16383 pixels".

I considered leaving the size to the first frame, now that its error would at least be readable. That would still report the problem one step late, and the size is fully known at the start. The check does not alter any animation that could have been finished, because a frame always has the full width and height of the animation. A zero or negative side gets the same sentence with the range. The existing null check after WebPAnimEncoderNew stays with its wording, for failures such as a lack of memory.

The duration limit needs no new rule, only better words. Both comparisons with INT_MAX stay as they are, so 2147483647 still passes and 2147483648 is still refused. Today the latter gives "a WebP animation cannot last that long" and stops there. I keep that phrase and append that 2147483648 ms is past the limit of 2147483647 ms. AddWebpFrame and EndWebp both need this sentence, so one helper builds it from the time it receives.

In EndWebp I name the two steps separately. A refused null picture means that the end time was not accepted, typically because it lies before the last frame's start, so the message quotes endMs. A failure in WebPAnimEncoderAssemble concerns the whole file and says so. EncoderError copies the library's text into the returned string, so the message does not depend on a buffer that the encoder owns. None of this touches the successful path: the options, the configuration, the timestamps and the copy into file are unchanged.

Tests should pin down the boundaries first: 16383x1 is accepted, while 16384x1 and 0x10 are refused with the size and the range in the text. A start time and an end time of 2147483648 should each be refused with that number in the message. Adding a frame at 900 and then one at 400 should fail with "400 ms" in the text, which proves that the frame is identified. An ordinary short animation should still decode to the colours it was given, as it does now.

@@ -3,6 +3,9 @@
  * succeed first, since it makes the encoder and sizes the one ARGB buffer that each AddWebpFrame
  * call refills. EndWebp sets the end of the last frame and assembles the file. The encoder stays
  * in the WebpAnimation until its destructor deletes it.
+ *
+ * A call that fails in the encoder names the step, with the time it was given if there is one,
+ * and then the cause as far as the library reports it.
  */
 #include "image/webp_writer.h"
 
@@ -21,10 +24,41 @@
     return false;
 }
 
-// The encoder's own words for what went wrong, when it has any.
-std::string EncoderError(WebPAnimEncoder* enc) {
+// What the error code of a refused picture means, or null when it has nothing useful to say here:
+// the codes left out belong to lossy encoding or to a progress hook, and this file uses neither.
+const char* PictureReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "there is not enough memory to encode the picture";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "there is not enough memory for the encoded data";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder does not accept the settings or the start time";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the encoder does not accept the picture's size";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded data could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded data is too large";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the step that failed, then the meaning of the picture's code, then the encoder's own words
+// in brackets. Either of the last two is left out when there is none.
+std::string EncoderError(WebPAnimEncoder* enc, const std::string& step, WebPEncodingError code = VP8_ENC_OK) {
+    std::string why = "WebP encoding failed " + step;
+    if (const char* reason = PictureReason(code)) why += std::string(": ") + reason;
     const char* text = enc ? WebPAnimEncoderGetError(enc) : nullptr;
-    return text && *text ? std::string("WebP encoding failed: ") + text : "WebP encoding failed";
+    if (text && *text) why += std::string(" (") + text + ")";
+    return why;
+}
+
+// The reason for refusing a time that does not fit the encoder's int timestamps.
+std::string TooLongError(int64_t ms) {
+    return "a WebP animation cannot last that long: " + std::to_string(ms) + " ms is past the limit of " +
+           std::to_string(INT_MAX) + " ms";
 }
 
 // Lossless at a middle effort: frames a few times smaller than PNG's at a
@@ -42,9 +76,14 @@
     if (!WebPAnimEncoderOptionsInit(&options)) return Fail(error, "the WebP library does not match its headers");
     options.anim_params.loop_count = 0;  // forever
     options.allow_mixed = 0;             // every frame lossless
+    const std::string refused =
+        "the WebP encoder cannot be made for " + std::to_string(width) + "x" + std::to_string(height);
+    // Every frame is as large as the animation, so a side that no frame can have is refused here
+    // and not at the first frame.
+    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return Fail(error, refused + ": each side must be from 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
     anim.Encoder = WebPAnimEncoderNew(width, height, &options);
-    if (!anim.Encoder) return Fail(error, "the WebP encoder cannot be made for " + std::to_string(width) + "x" +
-                                              std::to_string(height));
+    if (!anim.Encoder) return Fail(error, refused);
     anim.Width = width;
     anim.Height = height;
     // This size sets how many indices AddWebpFrame reads from pixels.
@@ -56,7 +95,7 @@
                   std::string* error) {
     // The encoder takes timestamps as int, so INT_MAX milliseconds, a little under 25 days, is the
     // limit.
-    if (startMs > INT_MAX) return Fail(error, "a WebP animation cannot last that long");
+    if (startMs > INT_MAX) return Fail(error, TooLongError(startMs));
     // Each colour is packed as 0xAARRGGBB with full alpha: 255, 128, 0 becomes 0xFFFF8000. All 256
     // entries are read, so rgb must hold 768 bytes.
     uint32_t colours[256];
@@ -78,18 +117,22 @@
     picture.argb = anim.Argb.data();  // borrowed: the picture allocates nothing
     // The stride counts pixels, not bytes.
     picture.argb_stride = anim.Width;
-    const bool ok = WebPAnimEncoderAdd(anim.Encoder, &picture, int(startMs), &config) != 0;
-    return ok || Fail(error, EncoderError(anim.Encoder));
+    if (WebPAnimEncoderAdd(anim.Encoder, &picture, int(startMs), &config)) return true;
+    // The encoder leaves the cause in the picture, which ends with this call.
+    return Fail(error, EncoderError(anim.Encoder, "at the frame that starts at " + std::to_string(startMs) + " ms",
+                                    picture.error_code));
 }
 
 bool EndWebp(WebpAnimation& anim, int64_t endMs, std::vector<uint8_t>& file, std::string* error) {
-    if (endMs > INT_MAX) return Fail(error, "a WebP animation cannot last that long");
+    if (endMs > INT_MAX) return Fail(error, TooLongError(endMs));
     // A null picture adds no frame but marks the end time: a last frame started at 900 with endMs
     // 1000 is shown for 100 ms.
-    if (!WebPAnimEncoderAdd(anim.Encoder, nullptr, int(endMs), nullptr)) return Fail(error, EncoderError(anim.Encoder));
+    if (!WebPAnimEncoderAdd(anim.Encoder, nullptr, int(endMs), nullptr))
+        return Fail(error, EncoderError(anim.Encoder, "at the end time of " + std::to_string(endMs) + " ms"));
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(anim.Encoder, &data)) return Fail(error, EncoderError(anim.Encoder));
+    if (!WebPAnimEncoderAssemble(anim.Encoder, &data))
+        return Fail(error, EncoderError(anim.Encoder, "while assembling the file"));
     // The bytes are copied out because WebPDataClear frees the library's buffer.
     file.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
